The update check trusts a single public key. If the configured key text holds more than one key, everything after the first is ignored, so a file signed with the second key is rejected as signed with another key. That makes it hard to move releases to a new signing key. Let the key text carry several minisign keys, as bare key lines or joined .pub files, and check the update against the key whose id the signature names. Text with one key, and the existing error messages, must behave as they do today.

verify_minisign takes the key as text, and key_line reduces that text to one line. It walks the lines, passes over empty ones and those that start with "untrusted comment:", and returns the first line that is left. That line is decoded, must give 42 bytes that start with 'E' and 'd', and is the only key the function knows from then on. Whatever follows it in the text is never looked at.

The limitation shows at the key id check. Bytes 2 to 9 of the decoded signature are compared with bytes 2 to 9 of that one key, and a difference ends the check with "The update was signed with another key". For a build that means to trust a single key this is right. For a build whose key text names an old and a new key, the answer is wrong, because the signer may well be the second key in the text.

The need comes from key rotation. An installed build can only accept updates signed with a key it already carries. To change the signing key, a release has to trust both keys for a while, and then later releases can move to the new one. With one usable key per build, the switch has to happen in a single step, and installations that miss the last release under the old key reject everything after it.

The text itself is a natural place for more keys. updater.cpp passes config.public_key straight through as a std::string_view, in two calls, so the signature of verify_minisign can stay as it is and neither call has to change. Taking a vector of keys instead would touch the header and the callers, and each caller would then have to split its configuration. The function already accepts a multi-line .pub file, so several of them joined together are a small step further.

I split the work into three helpers. parse_key turns one line into a PublicKey with an 8-byte id and 32 key bytes, or gives nothing. keys_of collects the keys of the whole text. find_key returns the one whose id the signature names. The test for 42 bytes and the two algorithm letters moves into parse_key unchanged, so what counts as a key does not become looser for the first line or for any later one.

The alternative would be to skip the ids and try every key until a signature verifies. I prefer selection by id. The signature already states which key made it, so trying the others is wasted work. It would also blur two different failures: a signer that the build does not know, and a file that does not match its signature. With selection, the first still gives "The update was signed with another key", and the second is left to the signature check that follows.

Selection by id does not make the id a proof of anything. An id can be copied into any signature text, so a match only says which key to try. The present comment says that comparing ids only gives a clearer message, and that stops being the whole truth once the id picks the key. I therefore reword it, while it keeps saying that the proof is the signature check below. Both signatures, over the file and over the trusted comment, are checked with the one selected key, because public_bytes is set once from it.

Take a key text with two lines, where the first key has id bytes 01 to 08 and the second has 11 to 18, and a signature whose id bytes are 11 to 18. Today key_line returns the first line, std::equal compares 11 with 01 and gives false, and the caller gets "The update was signed with another key". With the change keys_of returns two entries, find_key returns the second, and public_bytes points at its 32 bytes. The result then depends on the signatures, as it should.

The first line deserves care, because today it must be a valid key. If the text is just "hello", its 5 characters are not a multiple of 4, so decoding gives nothing and the caller reads "The update key of this build is not a minisign public key". In keys_of, a line that fails to parse while keys is still empty ends the loop, so the list stays empty and the same message comes back. A valid key further down does not rescue such a text, just as it does not today.

A later line that is not a key is a different case. With a valid key followed by "hello", the present code never reaches "hello" and works with the key. Rejecting the whole text would break input that is accepted now, so keys_of ignores such a line. The cost is that a mistyped second key goes unnoticed until a signature names it, at which point the message about another key appears. I accept that in exchange for leaving existing configurations alone, and the comment on keys_of states the rule.

Two keys in the text could carry the same id. find_key takes the first of them, which is also what happens today when the first key matches. I do not try the second one, because ids are there to tell keys apart, and a text that repeats one is a configuration mistake. Listing the identical key twice is harmless for the same reason, since the first copy is found and the second is never needed.

The fixed offsets stay safe. parse_key copies 8 bytes from offset 2 and 32 from offset 10 only after the size is known to be 42, so the last byte read is at index 41. find_key reads 8 bytes from offset 2 of the signature, and the check just before it has already required 74 bytes. I name the offset and the length of the id, because both the key and the signature use them and they must agree.

The order of the checks stays as well: the key text is judged before the signature text is split into lines, so a bad key is still reported first when both are wrong. std::find_if and std::copy_n need the algorithm header, which also covers the std::equal already in use. The comment at the top speaks of one public key, so it has to describe the selection instead. The header's comment remains true for a single key, and I explain the wider form at the definition.

Tests should pin down that two joined .pub texts accept a signature from either key, in both orders, and that a signature from a third key still gives the message about another key. A signature that carries the second key's id but was made with the first key must fail, which shows that the id alone grants nothing. Two more cases guard today's behaviour: a broken first line followed by a good key is refused as not a public key, and a good key followed by a broken line still works.

@@ -1,14 +1,16 @@
 /*
- * Checks a file against a minisign signature and one public key, using OpenSSL for the
- * cryptography. `verify_minisign` decodes the key and the signature text, compares lengths and key
- * ids, then verifies two Ed25519 signatures: one over the file or its digest, and one over the
- * first signature joined with the trusted comment. Lengths are tested before any fixed offset is
- * read, and each failure returns at once, so success is reached only at the very end.
+ * Checks a file against a minisign signature and the public keys of a build, using OpenSSL for the
+ * cryptography. `verify_minisign` decodes the keys and the signature text, compares lengths, picks
+ * the key that the signature names by its id, then verifies two Ed25519 signatures with that one
+ * key: one over the file or its digest, and one over the first signature joined with the trusted
+ * comment. Lengths are tested before any fixed offset is read, and each failure returns at once,
+ * so success is reached only at the very end.
  */
 #include "updater/minisign.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Keys and signatures both start with 2 bytes for the algorithm and 8 for the key id.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// A decoded minisign public key: the id that signatures name it by, and the raw Ed25519 key.
+struct PublicKey {
+  std::array<unsigned char, kKeyIdSize> id{};
+  std::array<unsigned char, 32> bytes{};
+};
 
 // Strict apart from trailing carriage returns and spaces: empty text, or a length that is not a
 // multiple of 4, gives nothing. 100 characters ending in one "=" decode to 75 bytes, cut to 74.
@@ -88,22 +100,50 @@
   return digest;
 }
 
-// The key line of a public key: the text itself, or the first line of a .pub file that is not
-// its comment.
-std::string_view key_line(std::string_view public_key) {
+// Gives nothing unless the line decodes to an Ed25519 key of minisign.
+std::optional<PublicKey> parse_key(std::string_view line) {
+  const auto raw = base64_decode(line);
+  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key itself.
+  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::copy_n(raw->begin() + kKeyIdOffset, key.id.size(), key.id.begin());
+  std::copy_n(raw->begin() + kKeyIdOffset + kKeyIdSize, key.bytes.size(), key.bytes.begin());
+  return key;
+}
+
+// The keys of a public key text, in order: bare key lines, .pub files, or several of them joined.
+// Blank lines and comments are passed over. The first line left must be a key, or the result is
+// empty; a later line that is not a key is ignored.
+std::vector<PublicKey> keys_of(std::string_view public_key) {
+  std::vector<PublicKey> keys;
   for (std::string_view line : lines_of(public_key)) {
-    if (!line.empty() && !line.starts_with("untrusted comment:")) return line;
+    if (line.empty() || line.starts_with("untrusted comment:")) continue;
+    if (const auto key = parse_key(line)) {
+      keys.push_back(*key);
+    } else if (keys.empty()) {
+      break;
+    }
   }
-  return {};
+  return keys;
+}
+
+// The first key with the given id, or null. Reads exactly kKeyIdSize bytes of `id`; the result
+// points into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const unsigned char* id) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [id](const PublicKey& key) {
+    return std::equal(key.id.begin(), key.id.end(), id);
+  });
+  return found == keys.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
+// `public_key` may hold several keys, one after another, so that a build can trust the next
+// signing key before releases move to it.
 Status verify_minisign(std::string_view data, std::string_view signature,
                        std::string_view public_key) {
-  const auto key = base64_decode(key_line(public_key));
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key itself.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
+  const auto keys = keys_of(public_key);
+  if (keys.empty()) {
     return fail("The update key of this build is not a minisign public key");
   }
   const auto lines = lines_of(signature);
@@ -118,13 +158,15 @@
   if (!sig || sig->size() != 74 || !global || global->size() != 64) {
     return fail("The update's signature is not in the minisign form");
   }
-  // Comparing key ids only gives a clearer message for a wrong key; the proof is the signature
-  // check below.
-  if (!std::equal(sig->begin() + 2, sig->begin() + 10, key->begin() + 2)) {
+  // The key id only says which key to try, and gives a clearer message when the build does not
+  // have that key; the proof is the signature check below.
+  const PublicKey* key = find_key(keys, sig->data() + kKeyIdOffset);
+  if (key == nullptr) {
     return fail("The update was signed with another key");
   }
-  const unsigned char* public_bytes = key->data() + 10;
-  const unsigned char* sig_bytes = sig->data() + 10;
+  // Both signatures are checked with this one key.
+  const unsigned char* public_bytes = key->bytes.data();
+  const unsigned char* sig_bytes = sig->data() + kKeyIdOffset + kKeyIdSize;
 
   bool valid = false;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
